The voice steps that price a compiled voice, attach the organ pair and realize a note each choose by voice family, but none of them notices a family it was never taught. A new VoiceFamily value builds cleanly, gets the general price and no organ pair, and then fails at note time as an invalid parameter. The comment there still says that other families do not compile yet.

Make these three steps expose a forgotten family at build time through the compiler's ordinary switch warning. Prices, organ attachment and realize results for the present families must stay the same.

Three steps in this file depend on voice.family, and each has a silent path for a family it does not mention. voice_step_cost tests for Percussion and sends everything else to voice_cost. voice_step_attach_organ tests for Tonewheel and otherwise does nothing. voice_step_realize ends its switch with a default label that returns an engine failure built from EngineError::InvalidParameter.

Each fallback is reasonable at run time, but together they hide an omission. Suppose someone adds an eighth family to VoiceFamily and does not touch this file. The code still compiles, and the default label also switches off the one diagnostic that could help, because the usual switch warning on enums stays quiet once a default exists. The first sign of trouble is then a note that cannot be realized, reported with an error that says nothing about a missing case.

The comment under the default label makes this worse. It says that no other family compiles yet, which reads as if the label were waiting for families still to come. VoiceFamily has seven values today, and this dispatch probably has a case for each of them already. If so, the label serves only a value outside the enum, and the comment should say that.

My approach is to name the families in all three steps and have no default label in any of them. In voice_step_realize I close the switch after the Percussion case and move the InvalidParameter failure below it. That return has to stay. The function must return something when no case matches, and an empty optional would report success. So an unmatched value still gives the same error as now, while the compiler is free to complain about an enumerator without a case.

For voice_step_cost I replace the single comparison with a switch. Percussion returns percussion_cost with the slot table, and the other six families are listed together and break out to the existing voice_cost call. In voice_step_attach_organ, Tonewheel attaches the pair and returns, while the other six return without doing anything. The lists are longer than the comparisons they replace, but they turn a question into a decision: does a new family need the slot table for its price, and does it take the organ pair?

I considered changing only the realize step, since that is where a forgotten family fails visibly. But the cost result feeds the budget check in the document compiler, so a family that needs the slot table and is priced without it could give a wrong price instead of an error. That is harder to notice than a failed note. I also considered a static_assert on the number of families, but the enum has no count member, so the assertion would need a change outside this file or would compare against a last enumerator that nobody is forced to update.

Take a voice whose family is Percussion. Today voice_step_cost matches the comparison and calls percussion_cost(voice.percussion, table), and with the new switch it reaches the same call with the same arguments. For a Modal voice, the comparison fails today and voice_cost(voice) runs, while under the new lines the Modal label breaks out of the switch to that same call. For a Tonewheel voice, the attach step calls tonewheel_attach_destinations in both forms, including when organ is empty, which clears the voice's cabinet.

Now take a family value of 7, which no enumerator has today. The present voice_step_realize lands on default and passes engine_status(EngineError::InvalidParameter), which is 1, to realize_engine_failure. Under the new lines no case matches, control leaves the switch, and the same call is made with the same 1. voice_step_cost still ends in voice_cost, and the attach step still changes nothing. The difference appears only when 7 becomes a real enumerator: with the switch warning on, the compiler then points at three switches here instead of none.

The protection depends on that warning being enabled. GCC and Clang include it in their common warning set, but the build's actual flags still have to be checked, and if warnings are not treated as errors, someone has to read them. Because a later tidy-up could easily put a default label back, I explain its absence in the comment at the top of the file and again where the failure is returned.

Existing tests already price resonator and sampled voices and realize them in strict mode, and they should pass unchanged. One case is worth adding: set a compiled instrument's family to static_cast<VoiceFamily>(7), which is a valid conversion because the enum has a fixed underlying type, and expect voice_step_realize to return an error rather than an empty optional. That pins the return below the switch. The build-time part cannot be tested at run time; temporarily adding an enumerator and reading the warnings is the way to confirm it.

@@ -3,6 +3,10 @@
  * and realize. Compiling comes first and fixes the family, and the later steps choose their
  * function by it. The realize step is a dispatcher that discards the realized parameters and keeps
  * only the error, so it answers whether a note can be realized, not what it sounds like.
+ *
+ * Each of the later steps names every family in a switch without a default label. A family that is
+ * added to VoiceFamily and forgotten here is then reported by the compiler's switch warning, not
+ * by a wrong price or a failed note. A default label would silence that warning.
  */
 #include "instrument/src/compile/voice_step.h"
 
@@ -31,22 +35,45 @@
 }
 
 // The slot table matters to the drum-kit branch alone; the other families are priced from their
-// compiled spec.
+// compiled spec. A new family has to be placed in one of the two groups.
 VoiceCost voice_step_cost(const CompiledVoice& voice, std::span<const ExprSlot> table) {
-  // The drum-kit family prices a pad by whether its drive and high-pass slots are constants.
-  if (voice.family == VoiceFamily::Percussion) return percussion_cost(voice.percussion, table);
+  switch (voice.family) {
+    // The drum-kit family prices a pad by whether its drive and high-pass slots are constants.
+    case VoiceFamily::Percussion:
+      return percussion_cost(voice.percussion, table);
+    case VoiceFamily::Modal:
+    case VoiceFamily::Sampled:
+    case VoiceFamily::Tonewheel:
+    case VoiceFamily::Tine:
+    case VoiceFamily::Strings:
+    case VoiceFamily::Resonator:
+      break;
+  }
   return voice_cost(voice);
 }
 
 // Does nothing for the other families, so it can be called for any compiled voice. The change is
-// made in place, which means it has to happen before the record is shared as read-only.
+// made in place, which means it has to happen before the record is shared as read-only. The
+// families without an organ pair are listed, so that a new one is left out by decision.
 void voice_step_attach_organ(CompiledVoice& voice, const std::optional<OrganCabinetSpec>& organ) {
-  if (voice.family == VoiceFamily::Tonewheel) tonewheel_attach_destinations(voice.tonewheel, organ);
+  switch (voice.family) {
+    case VoiceFamily::Tonewheel:
+      tonewheel_attach_destinations(voice.tonewheel, organ);
+      return;
+    case VoiceFamily::Modal:
+    case VoiceFamily::Sampled:
+    case VoiceFamily::Tine:
+    case VoiceFamily::Strings:
+    case VoiceFamily::Resonator:
+    case VoiceFamily::Percussion:
+      return;
+  }
 }
 
 // Reads only the spec that the family names and passes `strict` through unchanged. An empty result
 // means success. The cases differ in their extra inputs: the tonewheel realize alone takes the
-// organ key context, since its percussion depends on the other keys sounding.
+// organ key context, since its percussion depends on the other keys sounding. A family value that
+// matches no case is reported as an engine failure.
 std::optional<RealizeError> voice_step_realize(const CompiledInstrument& instrument,
                                                double sample_rate, const NoteContext& note,
                                                const PlayerValues& player,
@@ -98,12 +125,11 @@
       if (realized) return std::nullopt;
       return realized.error();
     }
-    // An error is returned rather than an empty optional, because empty would report success.
-    default:
-      // No other family compiles yet, so no instrument of another family
-      // is realized.
-      return realize_engine_failure(engine_status(EngineError::InvalidParameter));
   }
+  // Reached only when the family value matches no case above. This stands after the switch and not
+  // under a default label, so that the compiler can still warn about a family without a case.
+  // An error is returned rather than an empty optional, because empty would report success.
+  return realize_engine_failure(engine_status(EngineError::InvalidParameter));
 }
 
 }  // namespace vorn
